`orvex ipf` can only draw a whole scan. To look at a detail, the user has to draw everything and crop the picture elsewhere. A scan with more columns or rows than a PNG picture can have cannot be drawn at all, not even in part.

Add `--region COL,ROW,COLS,ROWS`, which draws only that rectangle of points, with column and row counted from 0 at the top left. It should not parse the data of the whole scan for a few rows. A malformed region, or one that does not lie inside the scan, should end with a clear message and exit status 2. Without the option, the pictures stay as they are.

The command has one notion of what to draw, which is the entire scan. `colourMap` computes `pixels` as `scan.width` times `scan.height`, allocates a `Picture` of that size and colours points 0 to `count` in one linear sweep. No parameter lets a caller ask for less. The size check before it compares `scan.width` and `scan.height` with `PngWriter::MaxDimension`, so a scan that is too wide or too tall is rejected although a part of it would fit easily.

The region therefore has to reach three places: the read, the size check and the colouring. Cropping the finished `Picture` would be the smallest change, but it would still parse every data line and colour every point, and the size check would still reject the big scans that need a region most. I prefer to carry a small `Region` struct of column, row, width and height through `runIpf`.

`EbsdReader` already offers the right tool for the read. `setRowRange` restricts `readFile` to a run of rows, its documentation says that only the data lines of those rows are parsed, and it covers hexagonal .ang grids when they are read as their square image. It knows nothing about columns, so the columns held are full rows, and the selection along x has to happen when the colours are computed.

A range that goes beyond the scan is cut silently by the reader. I do not want that for a picture, because the user would get a different size from the one requested without being told. So `readRegion` calls `readHeaderOnly` first, compares the region with `getXDimension` and `getYDimension`, and skips the data when the region does not fit. A wrong region on a huge scan then fails without its data columns being read. The price is that the header is parsed twice when a region is given, and an old .ang export that is laid out from its positions probably prints its notice twice.

Two kinds of failure must stay apart. A region outside the scan is a wrong argument and ends with `ExitUsage`, while a broken file is `ExitRejected`. For that reason `readRegion` reports the first through a separate `problem` string and the second through the reader's negative code. If the header gives a width or height of zero or less, I do not blame the region: the read goes on, and either the reader's code or the existing check for a scan without points reports the fault.

The containment test needs some care with `int`. Written as `col + cols <= width`, it could overflow for large inputs, since each number may be as large as an `int` allows. `liesIn` first checks that `cols` is at most `width` and then that `col` is at most `width - cols`, so neither step can overflow. The rows are tested in the same way.

After a successful read the columns begin at the first row held, not at row 0 of the scan. `readRegion` subtracts `getFirstRowHeld` from the region's row, so that the region is expressed in the rows that the arrays really hold. When no region was requested, it fills in the full width and height instead. From then on `colourMap` and the size check need no special case for the whole scan.

Take a scan of 2000 x 1500 points and the region 100,200,50,40. The present code has no way to accept this and always makes a 2000 x 1500 map of 3000000 points. With the region, rows 200 to 239 are read, and the region's row becomes 0 in the held data. `origin` is 100, the first picture row takes points 100 to 149, the second takes points 2100 to 2149, and the last begins at 78100. The picture is 50 x 40. The region 1980,200,50,40 on the same scan is refused, because 1980 is greater than 2000 - 50.

The colouring has to work in rows now, since a narrow region is not contiguous in the arrays. Calling `GenerateIPFColors` once per row would be wasteful for the ordinary whole map, especially for a scan with very short rows. So a range whose columns span the full width is still coloured in one call, and only a narrower region goes row by row. `span` already moves every per-point array along, including the phases and the mask, so each point keeps its own phase and its own indexed flag.

The division of work between threads changes slightly. Chunks are ranges of rows instead of ranges of points, and there are never more chunks than rows. For the 2000 x 1500 map on 4 threads, the present code gives four chunks of 750000 points, and the new code gives four chunks of 375 rows, which are the same 750000 points. A scan of a single long row is coloured on one thread, which is acceptable because its colours do not depend on the division.

Pixels without a point need the same treatment as before. Today a tail loop fills them with `unindexedColor` when `scan.count` is smaller than the number of pixels. In the new version each run works out how many of its points are present and fills the rest of its own pixels. The check that `first` is below `scan.count` comes before the subtraction, so a run that lies wholly beyond the data does not wrap around, and no span is requested for it.

For the text of the option I follow the existing habit of keeping it as a string and parsing it in `runIpf`, as `--unindexed-color` does. `parseColour` already contains the comma handling that I need, so its loop moves into `parseNumbers`, which takes the count and the highest value as parameters. The colour rules stay as they are: three numbers from 0 to 255 and nothing after the third. `parseRegion` additionally refuses a width or height of 0. An empty `region` means that the option is absent, so an explicitly empty value draws the whole scan too.

The size check now looks at the region, which for a whole scan has the scan's dimensions, so its message reads as before there. The help text says that pixel (i, j) is point j * width + i of the file, which is not true for a region, so it gains a sentence for that case. The key panel keeps its rule of showing the Laue groups of the scan; it does not search the region for the phases that occur in it.

A test should compare the picture of a region with the same rectangle cut from the full picture, byte for byte, for a .ang and a .ctf scan that contain unindexed points. It should cover a region in the bottom right corner, one that spans the full width and a single point, and it should repeat them with several threads. Exit status 2 should be pinned for a region one column too wide, for a width of 0, for three numbers instead of four and for trailing text. A run without the option should give the same bytes as today.

@@ -3,11 +3,14 @@
 // the top left), each point coloured with the key of its phase's Laue group
 // and unindexed points masked, as the Inverse Pole Figure filter does by
 // default; --key adds the key of each Laue group, labelled, to the right.
+// --region COL,ROW,COLS,ROWS draws only that rectangle of points, and only
+// the data lines of its rows are parsed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,10 +35,12 @@
 namespace
 {
 // CLI11 writes these fields while parsing, so each initial value is what runIpf sees when its
-// option is absent. The colour stays text here and is only parsed in runIpf, which answers a
-// malformed one with ExitUsage.
+// option is absent. The colour and the region stay text here and are only parsed in runIpf, which
+// answers a malformed one with ExitUsage.
 struct IpfArgs
 {
+  // Empty: the whole scan.
+  std::string region;
   std::string scan;
   std::string out;
   std::string direction = "nd";
@@ -46,30 +51,76 @@
   int threads = 1;
 };
 
-// "R,G,B" with three integers 0..255.
-bool parseColour(const std::string& text, unsigned char rgb[3])
+// `count` integers 0..highest, separated by commas.
+bool parseNumbers(const std::string& text, int count, long highest, long* numbers)
 {
   // Extraction with >> skips blanks before a number but get() does not, so "0, 128,255" passes
-  // while "0 ,128,255" fails at the first separator. On failure rgb may already hold the leading
-  // components, so callers must not use it.
+  // while "0 ,128,255" fails at the first separator. On failure numbers may already hold the
+  // leading values, so callers must not use it.
   std::istringstream in(text);
-  for(int k = 0; k < 3; ++k)
+  for(int k = 0; k < count; ++k)
   {
     long value = -1;
     // A number too large for long also sets the stream's fail state, so it is refused here like a
     // non-number.
-    if(!(in >> value) || value < 0 || value > 255)
+    if(!(in >> value) || value < 0 || value > highest)
     {
       return false;
     }
-    rgb[k] = static_cast<unsigned char>(value);
-    if(k < 2 && in.get() != ',')
+    numbers[k] = value;
+    if(k < count - 1 && in.get() != ',')
     {
       return false;
     }
   }
-  // Anything after the third number, even a blank or another comma, makes the text invalid.
+  // Anything after the last number, even a blank or another comma, makes the text invalid.
   return in.peek() == std::char_traits<char>::eof();
+}
+
+// "R,G,B" with three integers 0..255; rgb is only written on success.
+bool parseColour(const std::string& text, unsigned char rgb[3])
+{
+  long numbers[3];
+  if(!parseNumbers(text, 3, 255, numbers))
+  {
+    return false;
+  }
+  for(int k = 0; k < 3; ++k)
+  {
+    rgb[k] = static_cast<unsigned char>(numbers[k]);
+  }
+  return true;
+}
+
+// A rectangle of points: cols x rows of them, the top left one in column col and row row, both
+// counted from 0. With rows 0 no region was asked for.
+struct Region
+{
+  int col = 0;
+  int row = 0;
+  int cols = 0;
+  int rows = 0;
+
+  // Written without a sum of two members, which could overflow int.
+  bool liesIn(int width, int height) const
+  {
+    return cols <= width && col <= width - cols && rows <= height && row <= height - rows;
+  }
+};
+
+// "COL,ROW,COLS,ROWS" with COLS and ROWS at least 1; region is only written on success.
+bool parseRegion(const std::string& text, Region& region)
+{
+  long numbers[4];
+  if(!parseNumbers(text, 4, std::numeric_limits<int>::max(), numbers) || numbers[2] == 0 || numbers[3] == 0)
+  {
+    return false;
+  }
+  region.col = static_cast<int>(numbers[0]);
+  region.row = static_cast<int>(numbers[1]);
+  region.cols = static_cast<int>(numbers[2]);
+  region.rows = static_cast<int>(numbers[3]);
+  return true;
 }
 
 // The scan as the colouring needs it, whichever reader read it.
@@ -99,39 +150,100 @@
   scan.count = reader.getNumberOfElements();
 }
 
-// Colours the scan on up to `threads` threads into a width x height map;
-// pixels without a point get the unindexed colour.
-void colourMap(const Scan& scan, const EbsdIPFColoring& request, int threads, Picture& map)
-{
-  // Both factors are widened before multiplying, so a large map does not overflow int.
-  const size_t pixels = static_cast<size_t>(scan.width) * static_cast<size_t>(scan.height);
-  // The smaller count protects both sides: surplus points are never written past the map, and
-  // missing ones leave a tail of pixels for the loop below to fill.
-  const size_t count = std::min(scan.count, pixels);
-  map = Picture(scan.width, scan.height, 0);
-  for(size_t n = count; n < pixels; ++n)
-  {
-    std::copy(request.unindexedColor, request.unindexedColor + 3, &map.rgb[3 * n]);
-  }
-  // 0 threads: every hardware thread; chunks of at least 64k points.
+// Reads the scan, or only the rows of the region when one was asked for. A region that does not
+// lie in the scan is not read: problem then says why, and it stays empty otherwise. After a
+// successful read the region is the part of the columns to draw: its row is counted from the
+// first row held, and it is the whole scan when none was asked for.
+int readRegion(EbsdReader& reader, Region& region, std::string& problem)
+{
+  const bool part = region.rows > 0;
+  if(part)
+  {
+    // The header tells the size of the scan, so a wrong region is refused before any data is
+    // parsed. setRowRange alone would silently cut the region to the scan.
+    const int headerCode = reader.readHeaderOnly();
+    if(headerCode < 0)
+    {
+      return headerCode;
+    }
+    const int width = reader.getXDimension();
+    const int height = reader.getYDimension();
+    // Unusable dimensions are a fault of the file, not of the region, and are left to readFile and
+    // the checks after it.
+    if(width > 0 && height > 0 && !region.liesIn(width, height))
+    {
+      problem = "the region does not lie inside the scan of " + std::to_string(width) + " x " +
+                std::to_string(height) + " points";
+      return 0;
+    }
+    reader.setRowRange(static_cast<size_t>(region.row), static_cast<size_t>(region.rows));
+  }
+  const int code = reader.readFile();
+  if(code < 0)
+  {
+    return code;
+  }
+  if(part)
+  {
+    region.row -= static_cast<int>(reader.getFirstRowHeld());
+  }
+  else
+  {
+    region.cols = reader.getXDimension();
+    region.rows = reader.getYDimension();
+  }
+  return code;
+}
+
+// Colours the region of the scan on up to `threads` threads into a map of
+// the region's size; pixels without a point get the unindexed colour.
+void colourMap(const Scan& scan, const Region& region, const EbsdIPFColoring& request, int threads, Picture& map)
+{
+  // All factors are widened before multiplying, so a large map does not overflow int.
+  const size_t width = static_cast<size_t>(scan.width);
+  const size_t cols = static_cast<size_t>(region.cols);
+  const size_t rows = static_cast<size_t>(region.rows);
+  // The point at the top left of the region.
+  const size_t origin = static_cast<size_t>(region.row) * width + static_cast<size_t>(region.col);
+  map = Picture(region.cols, region.rows, 0);
+  // 0 threads: every hardware thread.
   const size_t wanted = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
   // The chunk count grows with the points up to the wanted threads: 60000 points give 0 + 1 = 1
-  // chunk, 200000 give 3 + 1 = 4 chunks of 50000. Small scans thus start no extra thread.
-  const size_t chunks = std::max<size_t>(1, std::min(wanted, count / 65536 + 1));
-  // Each range writes only its own three bytes per point, starting at 3 * begin, so the threads
-  // share the map without a lock.
+  // chunk, 200000 give 3 + 1 = 4 chunks. Small maps thus start no extra thread. Chunks are whole
+  // rows, so there are never more of them than rows.
+  const size_t chunks = std::min({wanted, cols * rows / 65536 + 1, rows});
+  // Colours the map rows [begin, end). Each range writes only the pixels of its own rows, so the
+  // threads share the map without a lock.
   auto colourRange = [&](size_t begin, size_t end) {
-    EbsdColoringBatch::GenerateIPFColors(request.span(begin, end - begin), map.rgb.data() + 3 * begin);
+    // Rows of the full width follow each other in the columns and are coloured in one call; those
+    // of a narrower region are apart and take one call each.
+    const size_t step = cols == width ? end - begin : 1;
+    const size_t run = step * cols;
+    for(size_t row = begin; row < end; row += step)
+    {
+      const size_t first = origin + row * width;
+      // Points missing at the end of the scan leave a tail of the run to fill.
+      const size_t present = first < scan.count ? std::min(run, scan.count - first) : 0;
+      unsigned char* const pixels = map.rgb.data() + 3 * row * cols;
+      if(present > 0)
+      {
+        EbsdColoringBatch::GenerateIPFColors(request.span(first, present), pixels);
+      }
+      for(size_t n = present; n < run; ++n)
+      {
+        std::copy(request.unindexedColor, request.unindexedColor + 3, pixels + 3 * n);
+      }
+    }
   };
   std::vector<std::thread> helpers;
   for(size_t c = 1; c < chunks; ++c)
   {
     // A chunk ends at exactly the value where the next one begins, so rounding leaves no gap or
-    // overlap: 100001 points in 2 chunks split into 0..50000 and 50000..100001, ends excluded.
+    // overlap: 1001 rows in 2 chunks split into 0..500 and 500..1001, ends excluded.
     // Chunk 0 runs on the calling thread.
-    helpers.emplace_back(colourRange, count * c / chunks, count * (c + 1) / chunks);
-  }
-  colourRange(0, count / chunks);
+    helpers.emplace_back(colourRange, rows * c / chunks, rows * (c + 1) / chunks);
+  }
+  colourRange(0, rows / chunks);
   // The helpers refer to the request and the map, so they must finish before this function
   // returns; destroying an unjoined thread would also end the program.
   for(std::thread& t : helpers)
@@ -299,6 +411,15 @@
               << ": expected R,G,B with three whole numbers from 0 to 255" << std::endl;
     return ExitUsage;
   }
+  Region region;
+  if(!args.region.empty() && !parseRegion(args.region, region))
+  {
+    std::cerr << name << "--region " << args.region
+              << ": expected COL,ROW,COLS,ROWS with four whole numbers, COLS and ROWS at least 1" << std::endl;
+    return ExitUsage;
+  }
+  // Set when the region is well formed but does not lie in the scan.
+  std::string regionProblem;
   std::string ext = EbsdFileInfo::extension(args.scan);
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
@@ -330,8 +451,8 @@
     ang->setNumThreads(args.threads);
     // A hexagonal grid as its square image: rows of one length, every point kept.
     ang->setHexGridAsSquare(true);
-    code = ang->readFile();
-    if(code >= 0)
+    code = readRegion(*ang, region, regionProblem);
+    if(code >= 0 && regionProblem.empty())
     {
       takeDimensions(*ang, scan);
       scan.phi1 = ang->getPhi1Pointer();
@@ -351,8 +472,8 @@
     auto ctf = std::make_unique<CtfReader>();
     ctf->setFileName(args.scan);
     ctf->setNumThreads(args.threads);
-    code = ctf->readFile();
-    if(code >= 0)
+    code = readRegion(*ctf, region, regionProblem);
+    if(code >= 0 && regionProblem.empty())
     {
       takeDimensions(*ctf, scan);
       scan.degrees = true;
@@ -368,6 +489,11 @@
     }
     reader = std::move(ctf);
   }
+  if(!regionProblem.empty())
+  {
+    std::cerr << name << "--region " << args.region << ": " << regionProblem << std::endl;
+    return ExitUsage;
+  }
   if(code < 0)
   {
     std::cerr << name << args.scan << ": the " << ext << " reader rejected the file (code " << code << ")" << std::endl;
@@ -379,10 +505,11 @@
               << std::endl;
     return ExitRejected;
   }
-  // Checked before the map is allocated.
-  if(scan.width > PngWriter::MaxDimension || scan.height > PngWriter::MaxDimension)
-  {
-    std::cerr << name << args.scan << ": a map of " << scan.width << " x " << scan.height
+  // Checked before the map is allocated. Only the part to draw counts, so a region of a scan that
+  // is too large as a whole can still be drawn.
+  if(region.cols > PngWriter::MaxDimension || region.rows > PngWriter::MaxDimension)
+  {
+    std::cerr << name << args.scan << ": a map of " << region.cols << " x " << region.rows
               << " points is larger than a PNG picture can be" << std::endl;
     return ExitRejected;
   }
@@ -414,7 +541,7 @@
   std::copy(unindexed, unindexed + 3, request.unindexedColor);
 
   Picture map;
-  colourMap(scan, request, args.threads, map);
+  colourMap(scan, region, request, args.threads, map);
   Picture picture;
   if(args.key)
   {
@@ -450,7 +577,9 @@
              "pixel (i, j) the point j * width + i of the file (the first data line at the top left). Each point "
              "is coloured with the key of its phase's Laue group and unindexed points (.ctf phase 0; .ang "
              "confidence index below 0 or Euler angles at 4 pi) are masked, as the Inverse Pole Figure filter "
-             "does by default. A hexagonal .ang grid is drawn as its square image. Exit 1 when the scan cannot be read or the picture not written, 2 for wrong "
+             "does by default. A hexagonal .ang grid is drawn as its square image. With --region the picture shows "
+             "only that part of the map, and its pixels are counted from the top left point of the region. "
+             "Exit 1 when the scan cannot be read or the picture not written, 2 for wrong "
              "arguments or an unknown file type.");
   cmd->add_option("SCAN", args->scan, "Scan file (.ang or .ctf)")->required();
   cmd->add_option("OUT", args->out, "PNG file to write")->required();
@@ -461,6 +590,9 @@
   cmd->add_flag("--cubic", args->cubic, "Colour every point with the cubic key, whatever its phase");
   cmd->add_flag("--no-mask", args->noMask, "Colour unindexed points like the others");
   cmd->add_option("--unindexed-color", args->unindexedColor, "Colour of unindexed points, R,G,B (default 0,0,0)");
+  cmd->add_option("--region", args->region,
+                  "Draw only COLS x ROWS points from column COL and row ROW on, given as COL,ROW,COLS,ROWS and counted "
+                  "from 0 at the top left of the map (default: the whole scan)");
   addThreadsOption(cmd, args->threads);
   cmd->callback([args, &status]() { status = runIpf(*args); });
 }
